When a tile map fails to load, the log gives only the requested resource name. It does not show which resource folder was searched, or which file on disk was used, possibly an "-hd" variant. Each failure line should also name that location, so the right file gets fixed.

logProblem prints the name the caller passed, the problem and "the play has no tiles". That name is not a location. Folders::resourcePath turns it into a full path, and at content scale 2 it prefers the "-hd" variant where one exists. The resource folder itself can be set by the launcher or derived from the data folder. So a line about level24tiles.json may really concern level24tiles-hd.json, and "not found among the resources" does not say which folder was searched.

loadTilesWithFile already holds what is missing. Once resourcePath succeeds, path is the exact file, so I pass it along for both the unreadable file and the failed parse. Before that there is no file, so I pass resourceFolder(). I make the location a required parameter of logProblem, so that no call can omit it. Adding the path to the problem text instead would not suit parseTiles, which works on text already read and has no file to name. I put the location in parentheses at the end of the line, so the existing wording stays intact for anyone searching the log.

Take a resource folder /srv/game/Resources at content scale 2, where level24tiles-hd.json exists but cannot be read. Today the line is "bsk: tile map level24tiles.json: cannot be read; the play has no tiles". With the change the same line ends in "(looked at /srv/game/Resources/level24tiles-hd.json)". For missing.json, the present line ends at "the play has no tiles", and the new one adds "(looked at /srv/game/Resources)".

A name that resourcePath refuses as unsafe, such as one with a "..", also takes the not-found branch. It gets the resource folder too, which is still the folder that names are resolved against. Each failure still writes a single line, and the returned grids do not change. A test should capture stderr at content scale 2 with a broken "-hd" file beside a good plain one and expect the "-hd" path. A second case should expect the resource folder for a missing name.

@@ -263,29 +263,33 @@
   return grids;
 }
 
-void logProblem(const std::string& fileName, const std::string& problem) {
-  std::fprintf(stderr, "bsk: tile map %s: %s; the play has no tiles\n", fileName.c_str(),
-               problem.c_str());
+// `where` is the place on disk to look at: the resource folder while no file is found, afterwards
+// the file itself, which may be the "-hd" variant of `fileName`.
+void logProblem(const std::string& fileName, const std::string& problem,
+                const std::filesystem::path& where) {
+  std::fprintf(stderr, "bsk: tile map %s: %s; the play has no tiles (looked at %s)\n",
+               fileName.c_str(), problem.c_str(), where.string().c_str());
 }
 
 }  // namespace
 
 std::vector<engine::Ptr<TileGrid>> ResourceManager::loadTilesWithFile(const std::string& fileName) {
-  const auto path = engine::Folders::shared().resourcePath(fileName);
+  const engine::Folders& folders = engine::Folders::shared();
+  const auto path = folders.resourcePath(fileName);
   if (!path) {
-    logProblem(fileName, "not found among the resources");
+    logProblem(fileName, "not found among the resources", folders.resourceFolder());
     return {};
   }
   const auto text = readFile(*path);
   if (!text) {
-    logProblem(fileName, "cannot be read");
+    logProblem(fileName, "cannot be read", *path);
     return {};
   }
   std::string problem;
   std::vector<engine::Ptr<TileGrid>> grids = parseTiles(*text, &problem);
   // Empty always means failure here: readMap() throws when there is no sublevel and otherwise
   // answers one grid for each. A map whose grids hold no tiles is a success and logs nothing.
-  if (grids.empty()) logProblem(fileName, problem);
+  if (grids.empty()) logProblem(fileName, problem, *path);
   return grids;
 }
 
